A tap in the world should go to the object the player sees in front. PickClickable gets this wrong in two cases. When clickable objects share a sorting group, or sit in different groups at the same layer and order, the pick falls through to z and can choose one that is drawn underneath. When a clickable object sits inside another clickable one and supplies its frontmost drawing, the two tie, and the order of the physics query decides. The pick should follow the renderer's full drawing order, and on such a tie the nested object should take the press.

PickClickable goes through the colliders under a point, keeps the objects that answer a press, and asks Frontmost for the place where each one is drawn. That place is a DrawPlace, a tuple of k.groupLayer, k.groupOrder and the negated k.depth. The object with the greatest tuple wins. The comment above the alias says that this is how the renderer sorts, but the tuple carries only part of the SortKey that MakeSortKey returns.

For a renderer outside any sorting group, the group fields hold its own layer and order, so the three values are enough. Inside a group they are not, because every member shares the group's layer and order and differs only in its own layer, order and depth. SortKey::DrawsBefore compares groupId, layer and order before it looks at depth. The tuple skips those three, so for members of one group the comparison goes straight to z.

Take two buttons in one group with groupLayer 2 and groupOrder 0. Button A has order 1 and z 0, and button B has order 5 and z 1. The renderer draws A first and B over it. The present code builds (2, 0, 0) for A and (2, 0, -1) for B, so A is greater and receives a tap that visibly lands on B. With the full key, groupId and layer are equal, order 1 sorts before order 5, and B is picked.

The second problem comes from the recursion in Frontmost. It also takes the renderers of the children, which is right for a button whose picture sits on a child object. But if the child is itself clickable and is drawn frontmost in that branch, parent and child end up with the same place. Suppose a panel is drawn at order 0 and a close button inside it at order 3, both on layer 0 and at z 0. Both get (0, 3, 0). Since the pick only replaces top when topPlace.place is strictly less, whichever of the two OverlapPointAll returns first takes the press. The player taps the close button and may get the panel instead.

For the first problem I could extend the tuple with groupId, layer and order. That would leave a second copy of the sorting rule here, and the present fault is exactly that such a copy is incomplete. SortKey already has DrawsBefore, which is the rule the drawing order is defined by, so I would rather keep the whole key in DrawPlace and call that. The found flag moves into the same struct, and a small InFrontOf handles the undrawn case: a drawn place is in front of an undrawn one, and two undrawn places are equal. That matches what the two conditions on found do today, and the tuple header is no longer needed.

For the nested case, one option is to stop the recursion at children that answer a press themselves. That changes more than the tie. A child can have a handler but no collider of its own, and then the parent would lose a drawing that a tap can only reach through the parent. It would also lower the parent's place against unrelated neighbours. Leaving the place alone and deciding only the exact tie is narrower: if neither object is in front of the other and one lies below the other in the object tree, the inner one wins.

I put this rule in a Candidate struct that holds the object and its place, with a Beats method. The order of its checks matters. An empty candidate loses to anything, a place in front wins, a place behind loses, and only then does IsChildOf decide. I also compare the two object pointers first, because one object can appear twice if it has two colliders, and I do not want to depend on whether IsChildOf counts a transform as its own child. In a tie a parent can never replace its own descendant, and a descendant that arrives later replaces the parent, so for that pair the query order stops mattering.

Some results stay as they are. Renderers outside groups still compare by layer, order and then nearer z, since their groupId is 0 and their own layer and order presumably repeat the group fields. Unrelated objects with equal keys still resolve to the first one met, because the renderer breaks that tie by submission order, which the key does not carry. A panel whose own body is drawn in front of its nested button still takes the press, which agrees with what is on screen.

One more result does change. Two different groups at the same layer and order are now separated by groupId, where today z separates them, and a grouped object comes in front of an ungrouped one at the same layer and order. Both follow from DrawsBefore, so the pick then agrees with the picture. Scenes that rely on z between such groups should be checked, although they would already look wrong to the player.

Tests should pin down the grouped pair above, with the lower button nearer in z, and two groups at equal layer and order with their z values opposed to their ids. For nesting, a panel with a clickable child should return the child, with the colliders created in either order, and should return the panel once its own renderer has the higher order. The filters for press handlers, activity and the "Ignore Raycast" layer run before any comparison and are untouched, so a point with only deaf colliders still gives null.

@@ -1,6 +1,5 @@
 // Connects the platform modules that were written apart: taps on colliders, term-bound
 // texts and the screen settings.
-#include <tuple>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Layers.hpp"
@@ -18,12 +17,33 @@
 #include "platform/Wiring.hpp"
 
 namespace {
-// Where an object is drawn: the frontmost of its renderers and its children's, as the
-// renderer sorts them (layer, order, then nearer in z).
-using DrawPlace = std::tuple<int, int, float>;
-struct FoundPlace {
+// Where an object is drawn: the sort key of the frontmost of its renderers and its
+// children's. Places compare by the renderer's own rule, so the members of a sorting group
+// stand among each other as they are drawn.
+struct DrawPlace {
     bool found = false;  // nothing drawn yet
+    SortKey key{};
+
+    // What is drawn is in front of what is not; two undrawn places are level.
+    bool InFrontOf(const DrawPlace& o) const {
+        if (!found || !o.found) return found && !o.found;
+        return o.key.DrawsBefore(key);
+    }
+};
+
+// An object that would take the press, and where it is drawn.
+struct Candidate {
+    GameObject* go = nullptr;
     DrawPlace place{};
+
+    // An object shares its place with a clickable child that is its frontmost drawing: the
+    // child, being what is seen there, takes the press. Other ties keep the first one met.
+    bool Beats(const Candidate& o) const {
+        if (!o.go) return true;
+        if (place.InFrontOf(o.place)) return true;
+        if (o.place.InFrontOf(place)) return false;
+        return go != o.go && go->transform().IsChildOf(&o.go->transform());
+    }
 };
 
 bool AnswersPress(const GameObject* go) {
@@ -34,13 +54,12 @@
     return false;
 }
 
-void Frontmost(GameObject* go, FoundPlace& best) {
+void Frontmost(GameObject* go, DrawPlace& best) {
     if (!go->activeInHierarchy()) return;
     for (Renderer* r : go->GetComponents<Renderer>()) {
         if (!r->enabled()) continue;
-        SortKey k = r->MakeSortKey();
-        DrawPlace p{k.groupLayer, k.groupOrder, -k.depth};
-        if (!best.found || best.place < p) best = {true, p};
+        DrawPlace p{true, r->MakeSortKey()};
+        if (p.InFrontOf(best)) best = p;
     }
     Transform& t = go->transform();
     for (int i = 0; i < t.childCount(); ++i) Frontmost(t.GetChild(i)->gameObject(), best);
@@ -49,22 +68,18 @@
 
 GameObject* PickClickable(Vector2 world) {
     const int ignored = LayerMask::NameToLayer("Ignore Raycast");
-    GameObject* top = nullptr;
-    FoundPlace topPlace;
+    Candidate top;
     // Only what answers a press: triggers such as the level bounds, and whatever is drawn
     // but deaf, never hide a button.
     for (Collider2D* c : Physics2D::OverlapPointAll(world)) {
         GameObject* go = c->gameObject();
         if (!c->enabled() || !go->activeInHierarchy() || go->layer == ignored) continue;
         if (!AnswersPress(go)) continue;
-        FoundPlace place;
-        Frontmost(go, place);
-        if (!top || (place.found && (!topPlace.found || topPlace.place < place.place))) {
-            top = go;
-            topPlace = place;
-        }
+        Candidate next{go, {}};
+        Frontmost(go, next.place);
+        if (next.Beats(top)) top = next;
     }
-    return top;
+    return top.go;
 }
 
 void WirePlatformModules() {
